A DTMF event on the console phone currently prints no trace of which key was pressed or for how long, although the event record carries both. A script driving the phone therefore cannot react to key presses. DTMF event lines should end with `signal=<number>`, including when the number is 0, followed by `duration=<number>` when the duration is not zero. Other event lines must stay exactly as they are. The five functions that produce outgoing lines also repeat blanks, equal signs and quoting by hand. Those formatting rules should live in one place, with no change to the MESSAGE, DISPLAY, HELP and STATE output.

EventLine starts with the status number and the status name, then appends whatever the record offers: cid, code, codec, payload, rtp, from and reason. It never looks at dtmfSignal or dtmfDuration, although SESSION_EVENT_INFO has both. For status 19 the line therefore announces that a key press happened and leaves out what the press was. The main program writes the result of EventLine straight to the view, so a script reading the console has no other field on that line to consult.

Take a record with cid 3, dtmfSignal 5 and dtmfDuration 160, and everything else zero or empty. Under the present code, EventLine with status 19 gives `EVENT 19 MXSS_STATUS_DTMF cid=3`, assuming MXSSStatusName returns the enumerator's name, as its comment suggests. With dtmfSignal 7 the output is identical. What I want is `EVENT 19 MXSS_STATUS_DTMF cid=3 signal=5 duration=160`.

The obvious small fix is two more statements in the existing style, each testing for a non-zero value and then appending. That is wrong for the signal. The existing rule treats zero as "not set", which suits cid and statusCode, but zero is a meaningful signal: key 0 probably arrives as exactly that value. Following the established pattern would silently drop one key out of the keypad, and that bug would be easy to miss in a quick trial with other keys.

So the signal needs the opposite rule: it is always written when the event is a DTMF event. The status has to decide this, not the value. ClearEventInfo zeroes dtmfSignal, so a record for a ringing call also holds 0 there, and writing the signal unconditionally would put a meaningless `signal=0` on every event that has a record. Testing for MXSS_STATUS_DTMF gives the right answer in both directions.

The duration is different. A key press of zero length says nothing useful, so there zero can keep meaning "not given", and the field is left out as cid and code are. A DTMF record with cid 3, signal 0 and duration 0 then gives `EVENT 19 MXSS_STATUS_DTMF cid=3 signal=0`, where the present code stops after `cid=3`.

This leaves two rules for numbers in the same function, and the file already has the second one elsewhere. StateLine always writes signed_in and call_state, including when they are 0. The same split exists for text: DisplayLine quotes its three lines even when they are empty, while EventLine drops an empty reason. Today these rules exist only as the way each expression happens to be written, and the single-word filter is a lambda local to EventLine. I would rather give the rules names than add another hand-written variant.

I therefore introduce a small CLineBuilder class in an unnamed namespace. It holds the line so far and offers operations named after the rules: Number always writes, NumberIfSet skips zero, BareIfSet skips empty text and makes the rest a single word, and QuotedIfSet skips empty text and quotes the rest. Word and Text cover values that have no key. With that, the DTMF statement reads as what it means: Number for the signal and NumberIfSet for the duration.

Keeping the class in this source file is deliberate. Nothing outside needs it, since callers only want finished lines, and the public functions keep their signatures. A table of field names and member pointers would be another way to centralise EventLine, but it would not help the other four functions, and rtp combines two members, so it would need an exception straight away. Chained calls stay readable and keep the order of the fields visible.

The single-word filter moves into the class unchanged in effect: bytes up to and including 0x20, and 0x7f, become underscores. It takes a string_view instead of walking a pointer to the terminator. For the record's character arrays the view is built from the pointer and ends at the same terminator, so the same bytes are visited.

The rtp field needs some care. It is guarded by the address only, and the port follows the colon even when it is empty. I keep that guard and the comment above it, and pass address, colon and port as one string to the filter. The colon is neither a control byte nor a blank, so filtering the joined string gives the same result as filtering both parts separately. An address of 10.0.0.5 with an empty port still yields `rtp=10.0.0.5:`.

I put the new fields after reason, at the very end. The existing fields keep their order, and a DTMF line is the line of today with something appended, which is the gentlest form for a reader that matches on the beginning. Values with a key should be read by key anyway. Placing the signal next to cid might look tidier, but it would move later fields for no gain.

I write the signal as the plain number from the record and do not translate it to a key character. Signals above 9 probably stand for the star, the hash and the letter keys, but whether every session protocol uses the same numbering still has to be checked. The number is faithful in any case, and a script can map it. The same goes for the duration, whose unit I do not claim in the comment.

The other four functions should produce identical output. StateLine with true, 2 and an empty dial field gives `STATE signed_in=1 call_state=2 dial=""` both before and after, because dial is written through the quoting operation that does not skip empty text. DisplayLine must likewise keep its empty quoted strings, since its three values are told apart by position alone. The comment about zero numbers in EventLine has to mention the signal as an exception, and the introduction at the top of the file should say where lines are now put together.

For tests, I would pin a DTMF event with a non-zero signal and duration, one with signal 0 and duration 0 that still shows `signal=0` and has no duration, and a non-DTMF event whose record has dtmfSignal set and prints no signal. A DTMF event with a null record should still return only the status part. The existing expectations for status 9 and for the bare record with status 17 should hold as they are, and together with the DISPLAY check they guard the part that must not change.

@@ -1,13 +1,74 @@
 /*
  * Builds the console phone's output lines and splits its command lines into words. Each outgoing
- * line is a keyword followed by fields. Free text goes through Quote, so it can hold blanks and
- * still stay on one line. Event fields go through a stricter filter that keeps each value a single
- * word. Split undoes Quote on the reading side, and TakeValue and ParseNumber check the
+ * line is a keyword followed by fields, put together by CLineBuilder. Free text goes through Quote,
+ * so it can hold blanks and still stay on one line. Event texts other than the reason go through a
+ * stricter filter that keeps each value a single word.
+ * Split undoes Quote on the reading side, and TakeValue and ParseNumber check the
  * "key=value" and numeric words it yields.
  */
 #include "cli/CCliProtocol.h"
 
 #include <cstdio>
+
+namespace {
+
+// One outgoing line: a keyword, then fields, each after a single blank. What a field may hold and
+// when it is left out is decided here, by the operation that adds it.
+class CLineBuilder {
+public:
+    explicit CLineBuilder(std::string_view keyword) : m_line(keyword) {}
+
+    // A value without a key, as it stands; the caller passes a single word.
+    CLineBuilder& Word(std::string_view word)
+    {
+        m_line += ' ';
+        m_line += word;
+        return *this;
+    }
+    // Free text without a key; quoted even when empty, so that the texts after it keep their place.
+    CLineBuilder& Text(std::string_view text) { return Word(CCliProtocol::Quote(text)); }
+
+    // The plain forms always write the field; the IfSet forms leave out a zero or an empty text.
+    CLineBuilder& Number(std::string_view key, int value) { return Field(key, std::to_string(value)); }
+    CLineBuilder& NumberIfSet(std::string_view key, int value) { return value != 0 ? Number(key, value) : *this; }
+
+    CLineBuilder& Quoted(std::string_view key, std::string_view text) { return Field(key, CCliProtocol::Quote(text)); }
+    CLineBuilder& QuotedIfSet(std::string_view key, std::string_view text)
+    {
+        return !text.empty() ? Quoted(key, text) : *this;
+    }
+
+    // Bytes up to blank and DEL become underscores so the value stays one space-separated word.
+    CLineBuilder& Bare(std::string_view key, std::string_view text)
+    {
+        std::string word(text);
+        for (char& c : word) {
+            if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+                c = '_';
+        }
+        return Field(key, word);
+    }
+    CLineBuilder& BareIfSet(std::string_view key, std::string_view text)
+    {
+        return !text.empty() ? Bare(key, text) : *this;
+    }
+
+    // The finished line; the builder is not used after this.
+    std::string Take() { return std::move(m_line); }
+
+private:
+    CLineBuilder& Field(std::string_view key, std::string_view value)
+    {
+        Word(key);
+        m_line += '=';
+        m_line += value;
+        return *this;
+    }
+
+    std::string m_line;
+};
+
+} // namespace
 
 std::string CCliProtocol::Quote(std::string_view text)
 {
@@ -75,53 +136,47 @@
 
 std::string CCliProtocol::EventLine(int status, const SESSION_EVENT_INFO* record)
 {
-    std::string line = "EVENT " + std::to_string(status) + " " + MXSSStatusName(status);
+    CLineBuilder line("EVENT");
+    line.Word(std::to_string(status)).Word(MXSSStatusName(status));
     if (record == nullptr)
-        return line;
-    // Bytes up to blank and DEL become underscores so each value stays one space-separated word;
-    // only the reason is quoted, since it may hold blanks.
-    auto bare = [](const char* text) {
-        std::string word;
-        for (const char* p = text; *p != '\0'; ++p)
-            word += (static_cast<unsigned char>(*p) <= 0x20 || *p == 0x7f) ? '_' : *p;
-        return word;
-    };
+        return line.Take();
     // Zero numbers and empty texts are left out, so a record holding only cid 3 and codec PCMU
-    // adds just " cid=3 codec=PCMU".
-    if (record->cid != 0)
-        line += " cid=" + std::to_string(record->cid);
-    if (record->statusCode != 0)
-        line += " code=" + std::to_string(record->statusCode);
-    if (record->codecName[0] != '\0')
-        line += " codec=" + bare(record->codecName);
-    if (record->codecPayload[0] != '\0')
-        line += " payload=" + bare(record->codecPayload);
+    // adds just " cid=3 codec=PCMU"; the signal of a DTMF event, at the end, is the exception.
+    line.NumberIfSet("cid", record->cid).NumberIfSet("code", record->statusCode);
+    line.BareIfSet("codec", record->codecName).BareIfSet("payload", record->codecPayload);
     // The port is appended whenever the address is set, even if the port text is empty.
     if (record->rtpIp[0] != '\0')
-        line += " rtp=" + bare(record->rtpIp) + ":" + bare(record->rtpPort);
-    if (record->fromUserName[0] != '\0')
-        line += " from=" + bare(record->fromUserName);
-    if (record->responseMessage[0] != '\0')
-        line += " reason=" + Quote(record->responseMessage);
-    return line;
-}
-
-std::string CCliProtocol::MessageLine(std::string_view text) { return "MESSAGE " + Quote(text); }
+        line.Bare("rtp", std::string(record->rtpIp) + ":" + record->rtpPort);
+    line.BareIfSet("from", record->fromUserName);
+    // Only the reason is quoted, since it may hold blanks.
+    line.QuotedIfSet("reason", record->responseMessage);
+    // Signal 0 is a value of its own, so the status decides whether the signal is written; in the
+    // record of any other event the zero only means that there is none.
+    if (status == MXSS_STATUS_DTMF)
+        line.Number("signal", record->dtmfSignal).NumberIfSet("duration", record->dtmfDuration);
+    return line.Take();
+}
+
+std::string CCliProtocol::MessageLine(std::string_view text) { return CLineBuilder("MESSAGE").Text(text).Take(); }
 
 std::string CCliProtocol::DisplayLine(const CMXDisplayScreen::Lines& lines)
 {
-    return "DISPLAY " + Quote(lines[0]) + " " + Quote(lines[1]) + " " + Quote(lines[2]);
+    return CLineBuilder("DISPLAY").Text(lines[0]).Text(lines[1]).Text(lines[2]).Take();
 }
 
 std::string CCliProtocol::HelpLine(std::string_view usage, std::string_view summary)
 {
-    return "HELP " + Quote(usage) + " " + Quote(summary);
+    return CLineBuilder("HELP").Text(usage).Text(summary).Take();
 }
 
 std::string CCliProtocol::StateLine(bool signedIn, int callState, std::string_view dialField)
 {
-    return std::string("STATE signed_in=") + (signedIn ? "1" : "0") + " call_state=" + std::to_string(callState) +
-        " dial=" + Quote(dialField);
+    // Every field is always written, so a reader finds all three in each STATE line.
+    return CLineBuilder("STATE")
+        .Number("signed_in", signedIn ? 1 : 0)
+        .Number("call_state", callState)
+        .Quoted("dial", dialField)
+        .Take();
 }
 
 bool CCliProtocol::TakeValue(const std::string& word, std::string_view key, std::string& value)
